The test for matching case or not is harder to read than it should be. Both of its search checks repeat the same row count, start row and direction, so the case option, the one argument that differs, is easy to miss. It also checks FoldCase under a FindSprite test name. Make the varying option stand out and report the folding checks under their own name, with every check kept.

MatchCaseOrNot calls FindSprite twice for each case. Both calls pass sprites, n, c.text, -1 and true, and then differ only in the last argument. That leaves two adjacent bool literals, "true, false" in one call and "true, true" in the other, and the reader has to recall the parameter order to see that the first is the direction and the second is the case option. The variable n exists only to feed these two calls. After the loop, the same test goes on to check FoldCase, which is a different function, so a folding failure is reported as a failure of FindSprite.MatchCaseOrNot.

What the loop really asks is which row is the first match from the top, with or without matching case. I give that question a small function, FirstRow, which takes the sprites, the text and matchCase, and returns the row. Inside it the count, the start row and the direction are named constants, so the meaning of -1 and true is written down once. I prefer this to annotating the literals in each call, because annotations would leave the duplication in place. The check just above, which passes 4 as the count, keeps calling FindSprite directly: it is about searching fewer rows than there are, and FirstRow always searches the whole list.

The arguments that reach FindSprite stay the same. Take ".png" as the text: the list has four names, so the present calls pass a count of 4, a start of -1 and downward. Without matching case the result is row 0, because "Hero_Run.PNG" matches once its letters are folded. With matching case it is row 1, "ÉCLAIR_Ça.png". FirstRow(sprites, ".png", false) and FirstRow(sprites, ".png", true) make the same two searches and give 0 and 1 again. A text that no name contains still gives -1, since the row is returned as it comes.

The FoldCase checks move into a test of their own, in a suite named after the function, just as the search tests are named after FindSprite. The mixed-alphabet check keeps its text, its expected value and the comment about the multiplication sign. The cut-sequence check currently builds the one-byte string \xC3 twice, once as input and once as expectation. With a single constant, cut, it states directly that folding returns its input unchanged: the byte 0xC3 goes in and the same byte is expected back. The failure message stays.

No expectation is dropped or loosened, and the table of texts and rows needs no change. The one visible difference is in test selection and reports: a filter on FindSprite alone no longer runs the folding checks, which now appear under FoldCase. Any build script that lists tests by name probably does not exist here, but that is worth checking.

@@ -54,10 +54,18 @@
     EXPECT_EQ(FindSprite(sprites, 4, "bg", -1, true, true).row, -1);
 }
 
+// The first row from the top whose name contains the text, or -1. All the rows are searched.
+int FirstRow(const std::vector<Sprite>& sprites, const std::string& text, bool matchCase)
+{
+    const int count = int(sprites.size());
+    const int from = -1;  // no current row
+    const bool down = true;
+    return FindSprite(sprites, count, text, from, down, matchCase).row;
+}
+
 TEST(FindSprite, MatchCaseOrNot)
 {
     const std::vector<Sprite> sprites = Named({"Hero_Run.PNG", "ÉCLAIR_Ça.png", "ΔΕΛΤΑ_Жук.png", "精灵/按钮.png"});
-    const int n = int(sprites.size());
     const struct {
         const char* text;
         int caseless;  // row found without matching case
@@ -71,13 +79,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FindSprite(sprites, n, c.text, -1, true, false).row, c.caseless);
-        EXPECT_EQ(FindSprite(sprites, n, c.text, -1, true, true).row, c.matching);
+        EXPECT_EQ(FirstRow(sprites, c.text, false), c.caseless);
+        EXPECT_EQ(FirstRow(sprites, c.text, true), c.matching);
     }
+}
+
+TEST(FoldCase, FoldsCapitalsAndKeepsTheRest)
+{
     // The multiplication sign stands among the accented capitals but has no small form, so it must
     // come through unchanged.
     EXPECT_EQ(FoldCase("AbC ÀÞ× ŸĀāĹ Ω Я Ё"), "abc àþ× ÿāāĺ ω я ё");
-    EXPECT_EQ(FoldCase(std::string("\xC3", 1)), std::string("\xC3", 1)) << "a cut sequence stays as it is";
+
+    const std::string cut("\xC3", 1);  // the first byte of a two-byte character, alone
+    EXPECT_EQ(FoldCase(cut), cut) << "a cut sequence stays as it is";
 }
 
 }  // namespace
